The `--stages` list knows a stage only by its short key, such as `hp` or `dyn`. The statistics and trace files call the same stages `highpass` and `dynamics`, and text for people says `high-pass`. A user who copies one of those names into `--stages` is refused, and a small typing slip gets no pointer to the stage that was probably meant.

Let `--stages` also take the stage table's longer names. When a refused list holds a near miss, the error should say which stage it resembles. Lists of short keys must give the same mask as today, and refusals keep status 2.

`stages_option` is a thin wrapper today. It hands the user's list unchanged to `parse_stage_list` and turns a `std::invalid_argument` into a `ToolError` with `EXIT_TROUBLE`. Whatever the parser does not recognise therefore becomes a refusal, and the user gets exactly the text of the exception.

The need comes from the stage table, which gives each stage three names: `key`, the word for `--stages`; `trace_name`, used by the trace files and the statistics; and `label`, meant for people. For the first stage these are `hp`, `highpass` and `high-pass`. A user who reads `highpass` in a statistics file and wants to run that stage alone naturally types that word. The parser is declared to throw for an unknown stage, and since the table describes `key` as the `--stages` word, the other two names are probably unknown to it.

I want the translation to happen before the parser runs, inside `stages_option`. Both `halvern run` and the loop command get their mask from this function, so one change serves both. Teaching `parse_stage_list` the longer names would also work, but it belongs to the running library and may have other users that rely on its strictness. The command layer is the right place to be generous about what people type.

Building the mask directly from the table's bits is another option, since `StageInfo` holds `bit`. I reject it because the rules for an empty list and for `none` among stages would then exist twice. Rewriting each recognised word to its key and leaving the rest to `parse_stage_list` keeps one parser and one set of refusals.

The rewriting has to be lossless for words it does not know. I split the list at its commas and keep empty words, so `hp,,dyn` reaches the parser as `hp,,dyn` and the parser judges it as it does now. An empty list splits into one empty word and joins back to an empty string. `none` is not in the table, so it passes through as it is. A key maps to itself, so a list of short keys arrives unchanged and gives the same mask.

Take `highpass,dynamics`. Under the present lines, the parser receives that very text and most likely refuses `highpass`. Under the new lines it receives `hp,dyn`, which stands for the bits 1 and 2, a mask of 3. A mixed list such as `high-pass,eq` becomes `hp,eq`, with the bits 1 and 4, a mask of 5. The label `peak suppressor` contains a space, so it has to be quoted in a shell, but it matches like the others and becomes `sup`.

For the near misses I need a measure of closeness, and the plain edit distance is enough: the number of letters inserted, dropped or replaced. The names are short and there are five stages with three names each, so speed does not matter and one row of the distance table suffices. The limit has to grow with the length of the word, because one wrong letter in `dym` is a slip, while three wrong letters in a three-letter word leave nothing in common. I allow one differing letter for every three letters of the typed word.

With `hp,dynamcis`, the present lines give only the parser's message. In the new lines the second word has eight letters, so two differences are allowed. The swapped letters cost exactly two replacements against `dynamics`, so the message gains an indented second line: `for "dynamcis", did you mean dyn (the dynamics stage)?`. With `hp,foo`, one difference is allowed and no stage name is that close, so the error text is exactly what the parser says. A word of one or two letters allows no difference at all, which stops a stray letter from producing a wild guess.

The hint should not turn into a silent correction. A run with a guessed stage mask would produce audio and figures that look valid but answer another question, so a misspelt word must still end in the refusal with `EXIT_TROUBLE`. The hint is computed only inside the `catch` block, after the parser has refused the list. It also quotes the word it is about, so it stays clear even if the parser complains about something else, such as `none` standing beside a stage.

One consequence is visible to callers. For `highpass,foo` the parser now meets `foo` as the unknown word, because `highpass` has already become `hp`. That is the more useful complaint, since `foo` is the part that has to change. If two stages are equally close to a word, the strict comparison keeps the first in chain order, which makes the hint deterministic. I put the hint on its own indented line because that is how `unreadable_tuning` lays out its details, and because it reads well however the parser's text ends.

Little else has to change. The comment at the top should mention that `stages_option` does more than convert an error, and the file should include `tuning/stage_table.h` directly now that it walks `STAGE_TABLE`. The helpers belong in an unnamed namespace, since no other file needs them. The help text of `--stages` lives with the commands and remains true, because the short keys are still the words it should teach.

A test should pin down that each stage's `key`, `trace_name` and `label` gives the same mask, and that `none` and a list of keys equal what `parse_stage_list` returns directly. It should also check that `hp,dynamcis` throws a `ToolError` with status 2 whose message mentions `dyn`, and that the message for `hp,foo` equals the parser's own. An empty list and `hp,,dyn` are worth comparing with the parser as well, because they show that splitting and joining lose nothing.

@@ -2,20 +2,92 @@
  * Option helpers shared by the subcommands. Each add_* function registers flags or options on a
  * subcommand and writes into fields the caller owns. The other functions turn the tuning gate's
  * verdict, a stage-list error or an unreadable tuning into a ToolError with status EXIT_TROUBLE;
- * the gate's lines are printed to standard error first.
+ * the gate's lines are printed to standard error first. stages_option also takes the longer names
+ * of the stage table and adds a hint to the error when a word is close to one of its names.
  */
 #include "tools/commands/common.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/review/tuning_gate.h"
 #include "tools/running/run_job.h"
+#include "tuning/stage_table.h"
 
 namespace halvern::tools {
+
+namespace {
+
+// The stage that word names by its key, trace_name or label; nullptr when it names none.
+const StageInfo* stage_of_word(std::string_view word) {
+  for (const StageInfo& stage : STAGE_TABLE) {
+    if (word == stage.key || word == stage.trace_name || word == stage.label) return &stage;
+  }
+  return nullptr;
+}
+
+// The words between the commas of list, at least one. Empty words are kept, so that joining the
+// words with commas gives the list back.
+std::vector<std::string_view> list_words(std::string_view list) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  size_t comma = 0;
+  while ((comma = list.find(',', start)) != std::string_view::npos) {
+    words.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  words.push_back(list.substr(start));
+  return words;
+}
+
+// How many letters must be inserted, dropped or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// An indented line for the first word that names no stage but is close to a stage's name: one
+// difference is allowed for every three letters of the word. Empty when no word is close.
+std::string stage_hint(const std::vector<std::string_view>& words) {
+  for (const std::string_view word : words) {
+    if (word == "none" || stage_of_word(word) != nullptr) continue;
+    const StageInfo* meant = nullptr;
+    size_t nearest = word.size() / 3 + 1;
+    for (const StageInfo& stage : STAGE_TABLE) {
+      for (const std::string_view name : {stage.key, stage.trace_name, stage.label}) {
+        const size_t distance = edit_distance(word, name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        meant = &stage;
+      }
+    }
+    if (meant == nullptr) continue;
+    std::string hint = "\n  for \"";
+    hint.append(word).append("\", did you mean ").append(meant->key);
+    hint.append(" (the ").append(meant->label).append(" stage)?");
+    return hint;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 void add_read_options(CLI::App* sub, ReadOptions* read, const std::string& what, bool with_pad) {
   sub->add_flag("--resample", read->resample,
@@ -84,11 +156,21 @@
   return std::move(verdict.review);
 }
 
+// Every word that names a stage is replaced by the stage's key; the others go to parse_stage_list
+// as they are, which judges them.
 int16_t stages_option(const std::string& list) {
+  const std::vector<std::string_view> words = list_words(list);
+  std::string keys;
+  for (const std::string_view word : words) {
+    const StageInfo* stage = stage_of_word(word);
+    keys += stage != nullptr ? stage->key : word;
+    keys += ',';
+  }
+  keys.pop_back();  // the comma after the last word
   try {
-    return parse_stage_list(list);
+    return parse_stage_list(keys);
   } catch (const std::invalid_argument& e) {
-    throw ToolError(e.what(), EXIT_TROUBLE);
+    throw ToolError(e.what() + stage_hint(words), EXIT_TROUBLE);
   }
 }
 
